A unit change that stops or replaces the running scenario is refused if it also sets a level that scenario drives, with advice to stop the scenario first. Check levels against the scenario the change leaves running, so valid combinations work in one request and levels driven by a newly started scenario are refused.

The level check in applyChange asks unit.levelSource(level) what drives the level now, and only resetToDefaults bypasses it. The stopScenario and startScenario members of the same change are ignored there, although both are carried out right after the checks and so before the levels are set. A change that stops the scenario is therefore told to stop the scenario first. The opposite mistake exists too: a level that is free now passes the check even when the scenario being started is about to drive it. The unit leaves a claimed level alone when the operator sets it, so that request is probably dropped and then misreported as a clamp.

I want the check to look at the state after the change, as the auto mode test just above it does with autoAfter. A stop leaves the level without a source. A start takes precedence over a stop, because it runs second, and the new scenario's levels array says whether it drives the level. Moving the scenario steps ahead of the checks would also give the right source, but a refused level would then leave the scenario already switched, so I work out the source without touching the unit. For a started scenario I build the text from generatorKind, which matches the "scenario sine" form that the unit's sources use.

Take a battery level driven by "scenario sine", auto mode off, and a change with stopScenario and a battery level of 300. Today it is refused on levels.bat with "the level follows the scenario sine; stop the scenario first"; afterwards it passes this check. With a free battery level and a change that starts a sine scenario on it, the check passes today; afterwards it is refused on levels.bat, before anything changes. That message needs a different ending, since advice to stop a scenario that has not started makes no sense.

A change without scenario members keeps its present result and message, and a reset still skips the check. Tests should pin down the stop case, a replacement that drives the level, a replacement that leaves it free, and that a refused start leaves the old scenario running. The comment saying a scenario is alone in its change also has to be reworded, because the function now handles the combination deliberately.

@@ -124,12 +124,20 @@
       return refuse(std::string("levels.") + kLevelInfo[level].name,
                     "the levels follow auto mode; switch it off first");
     }
-    // A level with a source is refused unless the same change resets to defaults, which skips this
-    // check.
-    if (change.levels[level] && !change.resetToDefaults && !unit.levelSource(level).empty()) {
-      return refuse(
-          std::string("levels.") + kLevelInfo[level].name,
-          "the level follows the " + unit.levelSource(level) + "; stop the scenario first");
+    // A level is checked against the source it has after the change's own scenario steps: a stop
+    // leaves it none, a start the new scenario's. A reset to defaults skips this check.
+    if (change.levels[level] && !change.resetToDefaults) {
+      std::string source = change.stopScenario ? std::string() : unit.levelSource(level);
+      if (change.startScenario) {
+        const auto& driver = change.startScenario->levels[level];
+        source = driver ? std::string("scenario ") + generatorKind(*driver) : std::string();
+      }
+      if (!source.empty()) {
+        return refuse(std::string("levels.") + kLevelInfo[level].name,
+                      "the level follows the " + source +
+                          (change.startScenario ? "; leave it out when starting that scenario"
+                                                : "; stop the scenario first"));
+      }
     }
   }
   // Both explicit on/off inputs and toggles are checked against kClickableInputs.
@@ -142,7 +150,8 @@
                     "input " + std::to_string(bit) + " follows the reset countdown");
     }
   }
-  // A scenario (its own resource, alone in its change) cannot be refused.
+  // The scenario steps themselves cannot be refused. They run before the levels are set, which
+  // the check above relies on.
   if (change.stopScenario) controls.stopScenario();
   if (change.startScenario) controls.startScenario(change.startScenario);
   // The endpoint goes first: it is the one step that can fail, and then nothing else changes.
